When setting up a pseudo-terminal fails, Create does not report it reliably. If raw mode cannot be set on the slave, Create carries on as if it had been, and the tty may then echo or alter binary frames. A failed grantpt is reported as unlockpt. Create should fail with the system's error and name the call that failed, so that callers never work over a pair that is not raw.

Two steps of Create lose information about a failure. The first is the condition that joins grantpt and unlockpt with `||`: whichever of them fails, the SysError is built with the op "unlockpt". The contract of SysError is that `op` names the system call that failed, so this label is wrong for half of the condition. The second is the termios step. If tcgetattr fails, cfmakeraw and tcsetattr are skipped without a word, and the result of tcsetattr is not looked at. In both cases Create goes on to `master_ = master` as if the slave were raw.

The second gap matters more, because PseudoTerminal promises a pair in raw mode. A new tty on Linux normally starts with echo, line-end translation and signal characters enabled. If the tool writes a frame containing 0x0A in that state, the master receives 0x0D 0x0A, and whatever checks the frame sees a wrong length or checksum. The cause would then be sought in the protocol code, far from the call that failed. I therefore treat the lack of raw mode as a failure of Create, not as something to tolerate.

For the first gap I split the condition into two checks, each with its own label. Choosing the label afterwards would need an extra variable to remember which call failed, and a joint label such as "grantpt/unlockpt" would still not name one call. As an example, suppose grantpt fails with EACCES. Today the caller gets EACCES with "unlockpt"; with the split it gets EACCES with "grantpt". A failing unlockpt gives the same result as before.

For the termios step, suppose tcgetattr fails with EIO. Today the block is skipped and the pair is kept in whatever mode it has; afterwards Create returns EIO with "tcgetattr". A failing tcsetattr is returned in the same way under its own name. At this point both descriptors are open and neither is stored in a member yet, so each new failure path has to close slave as well as master, or it would leak them. The error has to be taken before those closes, since close may change errno. The object then stays closed, because `master_` is assigned only after these checks. One limit remains: POSIX lets tcsetattr succeed when only some of the requested changes were made. I do not read the settings back, because a pseudo-terminal should accept everything cfmakeraw asks for.

Callers need no change: the tests assert that Create() is ok, and the write benchmark gives up when it returns an error. On a working system both termios calls succeed and the pair is set up as it is today. A test can pin that down by sending 0x03, 0x0A and 0x0D from the slave to the master and back, expecting the same bytes and no echo. The failure paths are hard to provoke with a real tty, so they would probably need the system calls to be interposed; such a test should check the code, the op, that IsOpen() is false and that no descriptor is left open.

@@ -31,8 +31,13 @@
     Close();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (master < 0) return SysError::FromErrno("posix_openpt");
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    if (::grantpt(master) != 0) {
         // The error is taken before close, which may change errno.
+        SysError e = SysError::FromErrno("grantpt");
+        ::close(master);
+        return e;
+    }
+    if (::unlockpt(master) != 0) {
         SysError e = SysError::FromErrno("unlockpt");
         ::close(master);
         return e;
@@ -50,10 +55,20 @@
         return e;
     }
     termios tio{};
+    if (::tcgetattr(slave, &tio) != 0) {
+        SysError e = SysError::FromErrno("tcgetattr");
+        ::close(slave);
+        ::close(master);
+        return e;
+    }
     // Raw mode stops the tty from echoing, translating line ends or turning bytes into signals.
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
+    // A pair without it would alter binary frames, so failing to set it fails Create.
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0) {
+        SysError e = SysError::FromErrno("tcsetattr");
+        ::close(slave);
+        ::close(master);
+        return e;
     }
     master_ = master;
     // Once the last slave descriptor closes, reading the master fails with EIO on Linux. Keeping
